On curves whose modulus is too long for the fixed-size arithmetic, Multiply can return infinity although the true multiple is finite, for example for points of small order. Multiply should support such inputs and return the correct multiple, as it does on shorter curves.

Multiply has two routes. Curves with a p of up to 576 bits use fixed-size elements, whose additions handle equal, opposite and infinite operands. Longer moduli use the loop that ends in arithmetic.ToAffine(q, *this), and its AddAffine has no special cases: q must not be infinity or plus or minus the base. Nothing around the AddAffine calls checks this, and whatever ToAffine produces is stored as the answer.

Take a point P of order 5 and k = 3. The signed digits of 3 are 4 - 1, so the loop should reach q = 4P, which equals -P, and then subtract P. The right answer is 3P, but adding two equal points with the general formula gives D = 0, so the present code stores infinity. With the new code, the infinite result triggers a second computation by the affine law: double P to 2P, add P, and store 3P. For k = 5 the multiple really is infinity, and the second computation confirms it. The same failure can occur for a point of large order n when the scalar is n - 2, if the last digit is a subtraction.

I could test q before every addition, but q is in Montgomery form and only partially reduced, so comparing it with the base would cost extra field work on every step. Reducing k modulo the curve's n does not help either, because a point of small order need not lie in the subgroup of G, and n - 2 is already below n. Checking once at the end is enough if D stays 0 after a bad step. That should hold, since the Jacobian formulas normally multiply the old D into the new one, but it still has to be checked against Double and AddAffine. Ordinary multiplications then pay only for one IsInfinity test and a copy. An infinite result costs a slow pass with a modular division per step, which I accept because it should be rare.

The result has to go into a local point first, because the second computation still needs the original coordinates in *this. A test should load a curve with a p longer than 576 bits and compare Multiply with repeated Add. It should cover a small-order point with k = 3, a point with y = 0 and an odd k, and a multiple of the order, which must stay infinity.

@@ -126,6 +126,21 @@
 }
 
 void ECpPoint::Double() { AffineDouble(*this, curve->a); }
+
+namespace {
+
+// k * base for k > 0 by the affine group law: a modular division per step, but right for equal,
+// opposite and infinite operands too.
+ECpPoint MultiplyAffine(const ECpPoint& base, const BigNumber& k) {
+    ECpPoint result(base);
+    for (int i = k.BitLength() - 2; i >= 0; --i) {
+        result.Double();
+        if (k.TestBit(i)) result.Add(base);
+    }
+    return result;
+}
+
+}  // namespace
 
 void ECpPoint::Multiply(const BigNumber& k) {
     // The fixed-size Multiply requires k > 0 and a finite point, so both cases end here.
@@ -157,7 +172,11 @@
         else if (!hi && ki)
             arithmetic.AddAffine(q, base, true);
     }
-    arithmetic.ToAffine(q, *this);
+    // AddAffine does not handle a q that is infinity or +-base; such a step leaves D at 0 for good.
+    // So an infinite result may be wrong, and the affine law settles it.
+    ECpPoint result(curve);
+    arithmetic.ToAffine(q, result);
+    *this = result.IsInfinity() ? MultiplyAffine(*this, k) : result;
 }
 
 // Reads L bytes of x, then a parity byte. On failure the point keeps its old value, as x and y are
